The tests for GNOME's pinned applications are meant to leave the user's own desktop out, yet what they expect of the dark appearance still depends on the machine. `GnomeDesktopSettings` asks the desktop portal on the user's session bus first, and it may fall back to the user's GTK settings file. A developer with a dark desktop can therefore see a failure that has nothing to do with the code. Make these tests independent of the user's session bus and configuration folder, and check that both a light and a dark GNOME colour scheme are followed.

The fixture comment promises that the user's own settings are neither read nor changed, because `GnomeDesktopSettings` gets the same memory backend and schema folder as the test. That holds for values kept in GSettings. It does not hold for the dark appearance, which has two more sources that neither argument touches.

The first source is the desktop portal. `GnomeDesktopSettings` takes an optional `bus`, and when it is null the portal is asked on the user's session bus. The tests pass only the folders, the schema folder and the backend, so the real session bus is used. The portal's colour scheme also ranks above GNOME's own, so a running portal with a preference overrides whatever the compiled schemas say. The second source is GTK's settings file, which is consulted when neither the portal nor GNOME decides.

`NoShellSchemaMeansNone` shows the effect. It compiles only `org.example.other` and expects `settings.darkAppearance()` to be false. On a desktop whose portal reports color-scheme 1, which means dark, `prefersDark()` holds true and the present check fails. On a build machine without a session bus the same check passes. The result says something about the person running the test and nothing about the missing schema, which is the case the test is named for.

The GTK file is a smaller leak of the same sort. `XdgTree` already points `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` into a temporary folder, but it leaves `XDG_CONFIG_HOME` alone. Where that variable is unset, the configuration folder normally follows `HOME` into the tree. Where a user has set it, a settings file with a dark theme could still answer. I have not checked how the lookup is written, but it probably honours that variable in the usual way.

The constructor's `bus` parameter suggests passing a private connection. That needs a real message bus to connect to, hence a `dbus-daemon` started for each test, which is a new requirement for tests that have no interest in the portal's answers. A peer connection without a bus is lighter, but GLib refuses a signal subscription by sender name on such a connection, and the portal code probably makes one. What these tests want is the documented situation in which there is no session bus and so no answer.

I get that by setting `DBUS_SESSION_BUS_ADDRESS` to a socket path inside the tree that nobody creates. Unsetting the variable would be weaker, because GLib then looks for the bus in other places, such as the runtime folder. With an explicit address it tries that one, fails at once, and the portal has no preference to give. `ScopedEnv` already does the setting and restoring, so the fixture needs no teardown code of its own. I include `fakes/TempFolder.h` directly, since that is where the class is declared.

Order matters in the fixture. Both new members use `tree` in their initialisers, so they have to be declared after it, and they are then destroyed before it. The variables are in place before any test body builds a `GnomeDesktopSettings`, and the old values return once the test is over. I put these members here and not in `XdgTree`, because that fixture may serve other tests, and some of those might rely on the real variables.

One limit remains. GLib shares a single session connection within a process for as long as somebody holds it. If some other test in the same program kept such a connection alive, the new address would not be looked at. I take that as unlikely and do not work around it here, but it is the first thing to check if a portal answer ever shows up in these tests again.

With the outside sources gone, the appearance can be pinned in both directions. The new test compiles two schema folders that differ only in the default of `color-scheme`, `'prefer-light'` in one and `'prefer-dark'` in the other, and expects false and true. If the user's portal still answered with a preference, it would give both objects the same value, so one of the two checks would fail whichever way that desktop is set. That makes the test a guard for the isolation as well as for the GNOME setting. The schema also has a `gtk-theme` key with the default `'Adwaita'`, so the theme is a known one that does not end in "-dark".

Take a portal that prefers dark. Under the present fixture the light folder would give true from `darkAppearance()`, because the portal is heard first. With the unreachable address there is no portal answer, `'prefer-light'` is read from the compiled schema, and the result is false. The dark folder gives true in both situations, which is why a dark case alone would not reveal the leak on such a machine.

The case of a schema folder that does not exist gets the same treatment. At present `missingFolder` is checked only for its pinned applications. It should report no dark appearance either, since the header promises false where a schema is not installed, and that expectation is sound only once the portal and the user's GTK file are out of reach. The comments that describe the isolation need to name these two sources too, so that the next person who adds a test knows why the variables are set.

@@ -1,5 +1,6 @@
 // GNOME Shell's favourite applications as the pinned applications, read through
-// schemas compiled into a temporary folder and a memory backend.
+// schemas compiled into a temporary folder and a memory backend. The session bus and
+// the configuration folder of whoever runs the tests are kept out of reach.
 
 #include <gtest/gtest.h>
 #define G_SETTINGS_ENABLE_BACKEND
@@ -9,18 +10,22 @@
 #include <cstdlib>
 
 #include "DesktopEntryTestFixture.h"
+#include "fakes/TempFolder.h"
 #include "platform/linux/GnomeDesktopSettings.h"
 
 namespace lumo {
 namespace {
 
+using testing::ScopedEnv;
 using testing::XdgTree;
 
 // Favourites are written through GSettings into a memory backend and read back through
 // GnomeDesktopSettings, which is given the same backend and schema folder, so the user's own
-// settings are neither read nor changed. A test first compiles its schemas, then writes entries
-// and favourites, and only then builds the settings object. The fixture owns one reference to the
-// backend and gives it up at the end.
+// GSettings values are neither read nor changed. The dark appearance has two more sources: the
+// desktop portal, which is asked before GSettings, and GTK's settings file, which is read after
+// it. The fixture hides the user's through the environment, for as long as a test runs.
+// A test first compiles its schemas, then writes entries and favourites, and only then builds
+// the settings object. The fixture owns one reference to the backend and gives it up at the end.
 class DiscoveryPinnedApplicationsTest : public ::testing::Test {
 protected:
     DiscoveryPinnedApplicationsTest() : backend(g_memory_settings_backend_new()) {}
@@ -54,6 +59,12 @@
     }
 
     XdgTree tree;
+    // Both values lie inside the tree, so these two have to come after it.
+    // Nobody listens at this address, so there is no session bus and no portal to answer. Only
+    // unsetting the variable would not do: GLib then looks for the bus in other places.
+    ScopedEnv sessionBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tree.path("no-bus")};
+    // The tree's HOME is not enough where the user has set this variable as well.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", tree.path("home/.config")};
     GSettingsBackend* backend;
 };
 
@@ -82,6 +93,27 @@
     EXPECT_DOUBLE_EQ(settings.springLoadingDelay(), 0.5);
 }
 
+// Both directions are checked: a portal of the user's that still answered would give the two
+// objects the same appearance, and one of the checks would fail whatever that desktop prefers.
+TEST_F(DiscoveryPinnedApplicationsTest, AppearanceFollowsTheGivenSchemas) {
+    const auto interfaceSchema = [](const std::string& colourScheme) {
+        return "<schemalist>"
+               "<schema id='org.gnome.desktop.interface' path='/org/gnome/desktop/interface/'>"
+               "<key name='color-scheme' type='s'><default>'" + colourScheme + "'</default></key>"
+               "<key name='gtk-theme' type='s'><default>'Adwaita'</default></key></schema>"
+               "</schemalist>";
+    };
+    const std::string light = compileSchemas("light", interfaceSchema("prefer-light"));
+    const std::string dark = compileSchemas("dark", interfaceSchema("prefer-dark"));
+
+    // Nothing is written to the backend, so each object sees the default of its own schema.
+    GnomeDesktopSettings lightSettings(XdgApplicationFolders(), light, backend);
+    EXPECT_FALSE(lightSettings.darkAppearance());
+
+    GnomeDesktopSettings darkSettings(XdgApplicationFolders(), dark, backend);
+    EXPECT_TRUE(darkSettings.darkAppearance());
+}
+
 TEST_F(DiscoveryPinnedApplicationsTest, NoShellSchemaMeansNone) {
     const std::string schemas = compileSchemas("other",
         "<schemalist><schema id='org.example.other' path='/org/example/other/'>"
@@ -90,12 +122,14 @@
     // schemas have to be looked up first for this to give plain defaults.
     GnomeDesktopSettings settings(XdgApplicationFolders(), schemas, backend);
     EXPECT_TRUE(settings.pinnedApplications().empty());
+    // No colour scheme in the schemas, no portal and no GTK settings of the user's: not dark.
     EXPECT_FALSE(settings.darkAppearance());
     EXPECT_EQ(settings.iconThemeName(), "");
 
     // Here there is no folder at all, so even the schema source cannot be opened.
     GnomeDesktopSettings missingFolder(XdgApplicationFolders(), tree.path("no-schemas"), backend);
     EXPECT_TRUE(missingFolder.pinnedApplications().empty());
+    EXPECT_FALSE(missingFolder.darkAppearance());
 }
 
 }  // namespace
